The report builder tests check that the busy state is off after a failed build, but that check proves little. The recorder's busy flag starts out false, so a builder that never turned busy on would pass as well. The tests also pass no progress window, so one left open goes unnoticed.

After a failed build, the tests should confirm that busy and the progress window both came on and both went off again. The same should hold for a successful build of each report, including a schedule or breakdown with nothing to print. No case should inherit another's recorded status.

The failure tests end with `QVERIFY(!m_status.busy)`, and the comment beside one of them says that the hourglass is restored. `RecordingStatus` holds only the last value given to `setBusy`, and its `busy` member is initialised to false. The check therefore reads a flag that already has the wanted value before the builder runs. It can show that busy was left on, but it cannot show that busy was ever on, so it does not prove that anything was restored.

Take the case where a strip's day number is `x`. If the schedule builder reported the conversion error without ever turning busy on, `m_status.busy` would be false, `!m_status.busy` would be true, and the test would pass. If it turned busy on and then off, the result would be exactly the same. The present check gives one answer for two different behaviours, and only one of them is right.

The progress window is not watched at all. `Pushes::context` builds its `ReportBuildContext` with `nullptr` for the progress, and `missingTemplate` does the same in its own context. The reports header says that busy and the progress window both last from the start of a build until its finish, and that a template failure has already finished the run. A window left open after an error would be plainly visible to a user, yet no check here would fail.

There is a smaller problem in `init`. It makes a fresh document and clears the recorded prompts, but it hands the same `m_status` to every document without clearing it. A case that left busy on would pass that value to the next one. If the next builder never touched the flag, the failure would appear under the wrong test name.

The cause is that a single flag cannot describe a sequence. What I need is the history of changes, so I derive `RunStatus` from `RecordingStatus` and let its `setBusy` call the base and then append the value to `busyChanges`. The base still keeps its flag, its panels and its gauge values, so anything that reads those finds them as before. The shared support header stays untouched, because only these tests need the history.

For the window I use a small `RunProgress` that implements `PrintingProgress` and records only showing and hiding. Text, maximum and position are accepted and ignored. I could check the positions too, but the number of steps belongs to each builder's internals, and the header promises no particular values. Pinning them would make the tests break on harmless changes.

I put the `RunProgress` inside `Pushes`, next to the traced names and values. Every test that uses `Pushes` already creates one per build, so the window's history starts empty each time. The trace lambda already requires the `Pushes` to outlive the build, so a pointer to a member of the same object adds no new lifetime rule. `missingTemplate` builds its context by hand, so it needs its own local `RunProgress`.

The judgement itself goes into one function, `runFault`, which returns text rather than a bool. It looks at both histories and reports `never on` or `left on` for each of them, with an empty string meaning that all is well. Comparing that string with `QString()` through `QCOMPARE` puts the reason in the failure output. A bare `QVERIFY` on a bool would not say which of the two states was wrong, or in which way.

With the new check, a builder that never turns busy on leaves `busyChanges` empty, and `runFault` returns `busy never on; ` provided that the window behaved. A builder that shows the window and forgets to hide it has a window history of just true, and the result is `progress window left on; `. A proper run gives true then false in both histories, so the result is empty and the test passes.

I considered comparing each history with exactly true, false. That would be stricter, but it would also fail if a builder hid the window twice or if some nested step turned busy on again, and neither of those harms the user. The rule I want is that the state came on and is off at the end. The old check is contained in this one, since a last change of false is precisely what `!m_status.busy` tested after a run.

Only the failure paths check busy today, and a successful build should close its run as well. I therefore add a table, `finishedRun`, with a row for each of the three reports, plus a schedule with no strip on day 5 and a breakdown with no sheet chosen. The last two matter because they have nothing to print, and a shortcut for that situation is where the end of a run could easily be missed.

The board for those rows is `1 | 2 |`, which gives two days. The schedule asks for days 1 to 2 in the printing row and for days 5 to 6 in the empty one. The element summary needs an element that is used in a scene, because its default choice leaves out unused cast, so I assign one cast element to scene 1. Each row also compares `nothingToPrint` with what it expects, so that a row cannot quietly exercise the other path.

`init` now calls `m_status.clear()` before the new document receives the recorder. It resets everything the recorder holds, the panels and gauge values included, not only the busy history. Each test that calls `runFault` makes a single build, so one reset per case is enough. A test that made two builds would have to clear the status between them, otherwise the first build's history could hide a fault in the second.

These expectations rest on the header's description of a run, which covers every builder from its start until it finishes. The one spot I would still confirm is that the schedule builder reads the strips' day numbers only after its run has begun. That is probably so, since the existing comment already speaks of busy being cleared there. Nothing in the program itself has to change, and the texts that the tests expect from the prompter stay as they are.

@@ -22,12 +22,64 @@
     return QStringLiteral(TB_SOURCE_DIR) + QStringLiteral("/templates/") + name;
 }
 
+// Keeps every change of the busy state. The flag of RecordingStatus alone cannot tell a run
+// that ended from one that never began: it is false in both cases.
+class RunStatus : public RecordingStatus
+{
+public:
+    void setBusy(bool b) override
+    {
+        RecordingStatus::setBusy(b);
+        busyChanges.append(b);
+    }
+    // Forgets everything recorded so far.
+    void clear()
+    {
+        panels.clear();
+        progress.clear();
+        busy = false;
+        busyChanges.clear();
+    }
+
+    QList<bool> busyChanges;
+};
+
+// A progress window that keeps when it was shown (true) and hidden (false).
+class RunProgress : public PrintingProgress
+{
+public:
+    void setText(const QString &) override {}
+    void setMaximum(int) override {}
+    void setPosition(int) override {}
+    void showProgress() override { shownChanges.append(true); }
+    void hideProgress() override { shownChanges.append(false); }
+
+    QList<bool> shownChanges;
+};
+
+// What a build did wrong with the busy state and the progress window: each must come on and be
+// off again at the end. Empty when nothing is wrong.
+QString runFault(const RunStatus &status, const RunProgress &window)
+{
+    const auto fault = [](const QString &name, const QList<bool> &changes) -> QString {
+        if (!changes.contains(true))
+            return name + QStringLiteral(" never on; ");
+        if (changes.last())
+            return name + QStringLiteral(" left on; ");
+        return QString();
+    };
+    return fault(QStringLiteral("busy"), status.busyChanges) +
+           fault(QStringLiteral("progress window"), window.shownChanges);
+}
+
 // Every value pushed, found in the template or not, as (name, value) in order.
 struct Pushes
 {
     // Holds the field names in push order; pushed holds the value at the same index.
     QStringList names;
     QStringList pushed;
+    // The progress window of the build that uses the context.
+    RunProgress progress;
 
     // A build context that traces into these lists, with the template of that file name.
     ReportBuildContext context(const QString &file = QStringLiteral("ShootSch1.dfm"))
@@ -50,7 +102,7 @@
         };
         // A name with a slash is used as a full path, for files written to the temp folder; any
         // other name is looked up among the templates.
-        return {trace, nullptr, file.contains(u'/') ? file : templatePath(file)};
+        return {trace, &progress, file.contains(u'/') ? file : templatePath(file)};
     }
     // Returns every value pushed under the name, in push order; the list is empty if the name was
     // never pushed.
@@ -143,6 +195,8 @@
         m_doc->values.StartDate = legacy::FloatToText(legacy::DateToSerial(Start));
         m_prompter.prompts.clear();
         m_doc->setPrompter(&m_prompter);
+        // What an earlier case left in the status must not count for this one.
+        m_status.clear();
         m_doc->setStatusSink(&m_status);
     }
     void days_data()
@@ -308,7 +362,38 @@
         // status is cleared.
         QVERIFY(!CreateSchedulePages(*m_doc, {}, pushes.context()).ok());
         QCOMPARE(m_prompter.texts(), QStringList{"'x' is not a valid integer value"});
-        QVERIFY(!m_status.busy);
+        QCOMPARE(runFault(m_status, pushes.progress), QString());
+    }
+    void finishedRun_data()
+    {
+        // report: 0 the schedule, 1 the breakdown sheets, 2 the element summary
+        // toPrint: whether the choices leave anything to print
+        Columns<int, bool>("report", "toPrint");
+        Row("schedule", 0, true);
+        Row("schedule, no strip on day 5", 0, false);
+        Row("breakdown", 1, true);
+        Row("breakdown, no sheet chosen", 1, false);
+        Row("element summary", 2, true);
+    }
+    // A build that succeeds ends its run as well, even when there is nothing to print.
+    void finishedRun()
+    {
+        auto [report, toPrint] = Fetch<int, bool>("report", "toPrint");
+        layOut(*m_doc, "1 | 2 |");
+        // The element summary leaves out cast that no scene uses.
+        AddAssignment(*m_doc, 1, AddElement(*m_doc, "ANN", 1, "1"));
+        const int firstDay = toPrint ? 1 : 5;
+        BreakdownReportOptions sheets;
+        sheets.all = toPrint;
+        Pushes pushes;
+        auto built = report == 0
+                         ? CreateSchedulePages(*m_doc, range(false, firstDay, firstDay + 1), pushes.context())
+                     : report == 1
+                         ? CreateBreakdownPages(*m_doc, sheets, pushes.context("Breakdown1.dfm"))
+                         : CreateElementSummaryPages(*m_doc, {}, pushes.context("ElementSummary1.dfm"));
+        QVERIFY2(built.ok(), qPrintable(built.message()));
+        QCOMPARE(built->nothingToPrint, !toPrint);
+        QCOMPARE(runFault(m_status, pushes.progress), QString());
     }
     void missingTemplate_data()
     {
@@ -338,7 +423,8 @@
         // same path from the context.
         const QString path = TempPath(QString::fromLatin1(QTest::currentDataTag()) + "/ShootSch1.dfm");
         QVERIFY(content.isNull() || WriteBytes(path, content));
-        const ReportBuildContext context{[&](const QString &l) { trace.append(l); }, nullptr, path};
+        RunProgress progress;
+        const ReportBuildContext context{[&](const QString &l) { trace.append(l); }, &progress, path};
         layOut(*m_doc, "1");
         ScheduleReportOptions oneLine;
         // The schedule is built in its one-line form.
@@ -350,7 +436,8 @@
         // Only a message holding %1 gets the path filled in.
         QCOMPARE(m_prompter.texts(), QStringList{message.contains("%1") ? message.arg(path) : message});
         QCOMPARE(trace.size(), 1); // the loader's own detail
-        QVERIFY(!m_status.busy);   // the hourglass is restored
+        // The hourglass and the progress window came on and are gone again.
+        QCOMPARE(runFault(m_status, progress), QString());
     }
     // The template's tags choose what a field receives. With no tag, BSField gets the sheet
     // number. Tag 1 gets the name of category 1, and tag 101 gets the elements of category 1. Tag
@@ -476,8 +563,9 @@
     std::unique_ptr<ScheduleDocument> m_doc;
     // Records each message shown to the user; cleared in init.
     ScriptedPrompter m_prompter;
-    // Records the busy state, so tests can check that it is cleared after a failure.
-    RecordingStatus m_status;
+    // Records every change of the busy state, so tests can check that a build sets it and clears
+    // it again; cleared in init.
+    RunStatus m_status;
 };
 
 TB_TEST_MAIN(TestReportBuilders)
